The round-trip test of the drawing scale writes its frame-bound and tolerance rules once for x and again for y, and the far bound is a bare 71 that does not say where it comes from. State each rule once for both axes and tie that bound to the scale's own constants, so that the two axes cannot drift apart. What the test accepts must stay the same.

The test applies the same three rules to both axes, but it writes most of them out twice. The `ecart` lambda already handles the spread, yet each call still has to subtract `reserve_sommets` from the frame's side. The truncation step is computed as `pas_x` and again as `pas_y`, and the bounds check is spelled once with `largeur` and once with `hauteur`. The tolerance comparison then repeats within a single `QVERIFY2`. Someone who adjusts one axis can easily forget the other, and the test would still compile.

The 71 is the worse part. `echelle_dessin` declares `reserve_sommets` as 120 and `decalage_sommets` as 49, and 71 is their difference: the vertices spread over the side less 120, starting at 49, so the last corner sits at the side less 71. The near bound uses the named constant while the far bound does not. If the reserve grew to 130, the spread in this test would follow, but the far bound would stay at 71 instead of 81 and would accept corners that are ten units too far out.

I keep the helpers as lambdas beside `ecart`, since nothing outside this loop needs them and the function already uses that form. A small per-axis struct would also work, but it would have to carry the minimum, the maximum, the side and the spread, which is more machinery than three short rules deserve. So `ecart` takes the whole side and subtracts the reserve itself, `dans_cadre` checks one corner coordinate against one side, and `revient` compares one returned coordinate with its starting value, given that axis's spread. `revient` takes the returned value as `long long`, because that is the type of the fields of `point_capteurs`, so the subtraction keeps its present width.

The arithmetic has to stay identical. With `largeur` at 800 and x running from 10 to 50, the present code passes 680 to `ecart` and gets 17, and it accepts corners from 49 to 729. The new code passes 800, subtracts 120 inside the lambda, gets the same 17, and computes the far bound as 800 less 71, again 729. The x tolerance is 1/17 plus 0.5 in both forms. When every x is 7, `ecart` still returns 0 before any division, the step is 0, and the tolerance is 0.5. As the coordinates are whole numbers, x must then come back exactly.

This is a test, so its own checks are what pin the behaviour down, and none of them may become looser. Both corner checks remain separate `QVERIFY` calls, so a failure still tells which axis left the frame. The round trip keeps one `QVERIFY2` with its message giving the starting and returned points. The one difference a reader of a failing run would notice is that `QVERIFY` prints the helper call as the failed expression instead of the written-out comparison.

@@ -50,13 +50,22 @@
     const int hauteur = int(s * aire_dessin::hauteur);
     // A zero range, as in the row where every x is 7, gives a spread of 0 rather than a division
     // by zero.
-    auto ecart = [](int etendue, int a, int b) { return a == b ? 0.0f : float(double(etendue) / double(b - a)); };
-    const echelle_dessin e(min_x, min_y, ecart(largeur - echelle_dessin::reserve_sommets, min_x, max_x),
-                           ecart(hauteur - echelle_dessin::reserve_sommets, min_y, max_y), hauteur);
-    // What the truncation to whole scene units may lose, in sensor units.
-    const double pas_x = e.ecart_x() ? 1.0 / e.ecart_x() : 0.0;
-    // A spread of 0 gives a step of 0, so that axis must come back within 0.5.
-    const double pas_y = e.ecart_y() ? 1.0 / e.ecart_y() : 0.0;
+    auto ecart = [](int cote, int a, int b) {
+        return a == b ? 0.0f : float(double(cote - echelle_dessin::reserve_sommets) / double(b - a));
+    };
+    const echelle_dessin e(min_x, min_y, ecart(largeur, min_x, max_x), ecart(hauteur, min_y, max_y), hauteur);
+    // On either axis, the corners start at decalage_sommets and leave the rest of the reserve
+    // on the far side.
+    auto dans_cadre = [](int coin, int cote) {
+        const int retrait = echelle_dessin::reserve_sommets - echelle_dessin::decalage_sommets;
+        return coin >= echelle_dessin::decalage_sommets && coin <= cote - retrait;
+    };
+    // Tolerance on either axis: the step that the truncation to whole scene units may lose, in
+    // sensor units, plus half a unit. A spread of 0 gives a step of 0.
+    auto revient = [](long long retour, int depart, float ecart_axe) {
+        const double pas = ecart_axe ? 1.0 / ecart_axe : 0.0;
+        return std::abs(retour - depart) <= pas + 0.5;
+    };
     for (int i = 0; i <= 10; ++i) {
         // Eleven points from (min_x, max_y) to (max_x, min_y); the two axes run opposite ways
         // across the field.
@@ -64,13 +73,12 @@
         const int y = min_y + (max_y - min_y) * (10 - i) / 10;
         const QPoint coin = e.coin_sommet(x, y);
         // The vertices stay inside the frame.
-        QVERIFY(coin.x() >= echelle_dessin::decalage_sommets && coin.x() <= largeur - 71);
-        QVERIFY(coin.y() >= echelle_dessin::decalage_sommets && coin.y() <= hauteur - 71);
+        QVERIFY(dans_cadre(coin.x(), largeur));
+        QVERIFY(dans_cadre(coin.y(), hauteur));
         // The return trip starts from the vertex's centre, half a diameter from its corner.
         const QPointF centre = coin + QPointF(echelle_dessin::diametre_sommet, echelle_dessin::diametre_sommet) / 2;
         const echelle_dessin::point_capteurs retour = e.en_capteurs(centre);
-        // Tolerance: one sensor-unit step lost to truncation, plus half a unit.
-        QVERIFY2(std::abs(retour.x - x) <= pas_x + 0.5 && std::abs(retour.y - y) <= pas_y + 0.5,
+        QVERIFY2(revient(retour.x, x, e.ecart_x()) && revient(retour.y, y, e.ecart_y()),
                  qPrintable(QStringLiteral("(%1, %2) gives back (%3, %4)").arg(x).arg(y).arg(retour.x).arg(retour.y)));
     }
 }
